The example tool's tests try an out-of-range position only with a longitude of 190.5. A reader that forgets the latitude limit, or refuses a position exactly on the limit, would still pass. We want the limits of -180 to 180 and -90 to 90 pinned down on all four sides, and a full tool run with a bad latitude that must fail with the usual message and keep the old package.

The case just before CoordinateNotANumber moves the point [[9.9999,53.5425]] in kCenterPois to longitude 190.5 and expects the message about Objekt 1 (7) with "Koordinate ungueltig oder ausserhalb der Erde". That covers a value well past the eastern limit and nothing else about the range. The header of the GeoJSON reader promises more: a position outside -180..180 or -90..90 fails. A latitude compared with 180 by mistake, a missing lower bound, or a comparison that refuses 180 itself would break that promise without upsetting the longitude case.

I want two kinds of check. The precise limits belong at the level of parseGeoJson, because it takes text directly and needs no source folder, no terrain tile and no package. One small test there can go through several positions cheaply. The whole tool needs only one extra case, since its job is to show that a bad latitude stops the run and leaves the existing package alone. Putting all the limits into kBadInputs would build a good package for each of them, and that table can only express refusals, so it has no room for the positions that must be accepted.

For the accepted side, two opposite corners are enough: [-180,-90] and [180,90] touch all four limits between them. Each must parse into one feature with one point. For the refused side, I go 0.001 degrees past one limit at a time and keep the other coordinate at 0, so that a failure points to one comparison. For example, [0,90.001] must be refused. If the latitude were compared with 180, the 190.5 case would still pass, while this position would be accepted and the new test would fail. In the same way, [180,90] catches a reader that treats the limit as already outside.

The tool case turns the same point of interest into [[9.9999,90.5]] and expects the same text as its longitude neighbour. The choice of point matters: it lies outside the test's box anyway, so a reader without a latitude check could simply lose it during clipping and report success. The case therefore shows that the file is refused and that the point is not silently dropped.

The messages are compared as prefixes. In the new parser test I give the feature the id node/40, so the expected start is "rand.geojson: Objekt 0 (node/40): " followed by the same wording. This assumes that a Point goes through the same position check as the MultiPoint in the tool case, which is probably so, as the header states one rule for positions. I clear error before each refused position, so a text left from the previous round cannot satisfy the comparison. Both loops print the position on a failure, otherwise the four refusals would be hard to tell apart. No existing expectation has to change.

@@ -293,6 +293,33 @@
     EXPECT_EQ(parsed.features.size(), 1u);
 }
 
+// A position may lie on the limits of longitude and latitude, but not past any of the four.
+TEST(ExampleTool, GeoJsonPositionsEndAtTheEdgeOfTheEarth) {
+    const auto file = [](const std::string& position) {
+        return collection(feature("\"@id\":\"node/40\"", "Point", position));
+    };
+    qlexample::GeoFile parsed;
+    std::string error;
+    // Two opposite corners touch all four limits.
+    for (const char* corner : {"[-180,-90]", "[180,90]"}) {
+        ASSERT_TRUE(qlexample::parseGeoJson(file(corner), "rand.geojson", &parsed, &error))
+            << corner << ": " << error;
+        ASSERT_EQ(parsed.features.size(), 1u) << corner;
+        EXPECT_EQ(parsed.features[0].points.size(), 1u) << corner;
+    }
+    // One limit is passed at a time, so a failure points to one comparison.
+    for (const char* outside : {"[-180.001,0]", "[180.001,0]", "[0,-90.001]", "[0,90.001]"}) {
+        error.clear();
+        EXPECT_FALSE(qlexample::parseGeoJson(file(outside), "rand.geojson", &parsed, &error))
+            << outside;
+        EXPECT_EQ(error.rfind("rand.geojson: Objekt 0 (node/40): Koordinate ungueltig oder "
+                              "ausserhalb der Erde",
+                              0),
+                  0u)
+            << outside << ": " << error;
+    }
+}
+
 // name becomes the test-case suffix. damage edits the data folder in place. message must be a
 // prefix of the error the tool reports.
 struct BadInput {
@@ -390,6 +417,13 @@
          replaceText(d / qlexample::kCenterPois, "[[9.9999,53.5425]]", "[[190.5,53.5425]]");
      },
      "center-pois.geojson: Objekt 1 (7): Koordinate ungueltig oder ausserhalb der Erde"},
+    {"LatitudeOutOfRange",
+     [](const fs::path& d) {
+         // The point lies outside kBox anyway, so without a range check it would just be clipped
+         // away. The file must be refused instead.
+         replaceText(d / qlexample::kCenterPois, "[[9.9999,53.5425]]", "[[9.9999,90.5]]");
+     },
+     "center-pois.geojson: Objekt 1 (7): Koordinate ungueltig oder ausserhalb der Erde"},
     {"CoordinateNotANumber",
      [](const fs::path& d) {
          // node/13 is the fourth feature of the file, counted from 0 as Objekt 3.
